The firsts a balance run records cover only levels, land pieces and the tutorial's end, so a slow stretch between two of them has no explanation. Please also record, in every run, when the first box drops, when the first tree is shredded, when wood is first paid for land, and when the farm first fills up at each capacity it has. Unopened boxes count as taking room. These should appear among the recorded firsts under readable names, with the existing names, times and sampled rows unchanged. A saved game starts them afresh, including one that loads already full.

FarmStats listens to the farm's events and keeps two kinds of record: rows of counters, and a list of named first moments. The firsts today are levels reached, land pieces bought and the end of the tutorial. Several handlers see other telling moments but only bump a counter. The tree lambda increments treesShredded_, OnBalanceChanged increments landTicks_, and OnBoxSpawned merely subscribes to the pop. The time of the first occurrence can then only be bracketed between two sampled rows.

That matters when balancing. If one tuning buys its first land piece much later than another, I want to know whether the player got wood late or started paying early and took long to finish. A full farm is the other typical stall, because the tile manager places no box when there is no room. None of the present firsts marks either situation.

I pick moments that the existing firsts do not already give. On a new farm the first popped box is the same moment as level 0, and the first merge is the same as level 1, so recording those would say things twice. The drop of the first box, the first shredded tree and the first wood paid are separate moments. The first paid tick in particular comes before the purchase of a piece that takes several ticks, so the gap between the two is the building time.

For trees and wood the counters already hold the state I need. The first event is the one that brings the counter to 1, so the handler can call Note right there with Now(). The counting itself stays as it is: each shredded tree still adds one, and each drop in wood still adds one land tick. Boxes dropped have no counter of their own, since boxesPopped_ counts openings, so there I ask whether the name is already in firsts_. That lookup runs once per box over a short list, which costs next to nothing.

Take wood as an example. With woodSeen_ at 12 and a new balance of 10, the present code moves landTicks_ from 0 to 1 and records no time. The new code does the same and also notes "first wood paid" at the current game time. A further drop from 10 to 8 moves landTicks_ to 2 and notes nothing more. A gain from 8 to 9 touches neither the counter nor the firsts, exactly as now.

The full farm needs more care. Buying land raises the capacity, so a single "farm full" moment would describe only the smallest farm and say nothing about how long each new piece relieves the player. I therefore put the capacity into the name. A farm with capacity 10, nine animals and one unopened box at 95 seconds gets "farm full at 10" with 95. If land then raises the capacity to 15 and the farm reaches 15 occupants at 210 seconds, "farm full at 15" follows with 210. Today neither moment leaves a trace in the firsts.

Occupancy comes from the roster's currentAnimals, which includes unopened boxes, and not from a count of live animals, which would miss them. I judge it in FrameDone instead of in a spawn handler, because a merge takes away two animals and gives one within the game's own steps, and a handler could catch a state in between. The end of the frame is also where the tutorial's end is looked for, so the check fits there. A capacity of zero is treated as not full, otherwise an empty farm without usable land would satisfy zero against zero.

A farm can stay full for many frames, so the capacity's name must be noted once only. A flag or a set would need a new member in the class, while firsts_ already holds the answer, and searching it by name is enough. The search happens only in frames that end with a full farm, over a list that probably stays at a few dozen entries.

Saved games deserve a word. These firsts count from the start of the run, so a restored farm records its next shredded tree as the first one. A farm that loads already full gets its entry at the end of the first frame. I find that acceptable because it tells the reader that the run began without room, and the comment beside the names says that they start anew.

Callers of Firsts() will see a longer list, while rows from Sample() keep their columns. The plot looks firsts up by name, so it is not disturbed, and none of the new names begins with the level or land piece prefix. How the report orders names outside those two groups still has to be checked, though "tutorial end" is already such a name. A test should pin that each new name appears once with the time of its event, that an unopened box can complete a full farm, and that a raised capacity produces a second entry only when the farm fills again.

@@ -17,6 +17,28 @@
 
 namespace mf::app {
 namespace {
+
+// The firsts between the levels and the land pieces: what gets the player going (a box, a shredded
+// tree, wood paid for land) and the farm running out of room. They count from the start of the
+// run, so a saved game has them anew.
+constexpr const char* kFirstBoxDropped = "first box dropped";
+constexpr const char* kFirstTreeShredded = "first tree shredded";
+constexpr const char* kFirstWoodPaid = "first wood paid";
+constexpr const char* kFarmFullPrefix = "farm full at ";
+
+// "farm full at N", N being the capacity that was filled: new land makes room again, and how long
+// that room lasts is a first of its own.
+std::string FarmFullFirst(int capacity) { return kFarmFullPrefix + std::to_string(capacity); }
+
+bool Noted(const std::vector<FirstMoment>& firsts, const std::string& what) {
+    return std::any_of(firsts.begin(), firsts.end(),
+                       [&what](const FirstMoment& first) { return first.what == what; });
+}
+
+// Unopened boxes take room as animals do. A farm without any capacity is not full, only empty.
+bool IsFull(const MergeManager& roster) {
+    return roster.animalCapacity > 0 && roster.currentAnimals >= roster.animalCapacity;
+}
 
 double Balance(ResourceType type) {
     InventoryManager* inventory = InventoryManager::Active.Get();
@@ -42,7 +64,10 @@
     land_->OnBoxSpawned.Add(this, &FarmStats::OnBoxSpawned);
     inventory_->OnResourceChanged.Add(this, &FarmStats::OnBalanceChanged);
     for (Tile* tile : farm.land.tiles)
-        tile->OnTreeShreded.Add(this, std::function<void(TreeStretch*)>([this](TreeStretch*) { ++treesShredded_; }));
+        tile->OnTreeShreded.Add(this, std::function<void(TreeStretch*)>([this](TreeStretch*) {
+            ++treesShredded_;
+            if (treesShredded_ == 1) Note(kFirstTreeShredded, Now());
+        }));
     roster_->OnMergeAnimalSpawned.Add(this, &FarmStats::OnAnimalSpawned);
     // Before the first frame only the starting plots are unlocked; a saved game's purchases are
     // read at the first frame, so numbering the pieces from here counts every purchase alike.
@@ -94,6 +119,12 @@
         shopPurchasesBefore_ = ShopPurchasesEver();
     }
     NoteTutorialEnd();
+    // Occupancy moves within a frame (a merge takes two animals and gives one), so the farm is
+    // judged by what the frame leaves.
+    if (const MergeManager* roster = roster_.Get(); roster && IsFull(*roster)) {
+        std::string full = FarmFullFirst(roster->animalCapacity);
+        if (!Noted(firsts_, full)) Note(std::move(full), Now());
+    }
 }
 
 // The inventory loads its balances without a word, so a change is measured from the balance of
@@ -102,11 +133,17 @@
     if (type != ResourceType::Wood) return;
     const double wood = Balance(ResourceType::Wood);
     // Wood buys land and nothing else, and a land piece takes it one paid tick at a time.
-    if (wood < woodSeen_) ++landTicks_;
+    if (wood < woodSeen_) {
+        ++landTicks_;
+        // The first tick is when building starts; the piece's own first is when it is paid up.
+        if (landTicks_ == 1) Note(kFirstWoodPaid, Now());
+    }
     woodSeen_ = wood;
 }
 
 void FarmStats::OnBoxSpawned(AnimalBoxContainer* box) {
+    // Only popped boxes are counted, so whether this is the first to drop is read off the firsts.
+    if (!Noted(firsts_, kFirstBoxDropped)) Note(kFirstBoxDropped, Now());
     // The box is gone once it pops, and its event with it.
     box->OnBoxPopped.Add(this, std::function<void()>([this] { ++boxesPopped_; }));
 }
